A plug-in class that only supplies getParameterCount() and getParameterProperty(int) still gets nothing from the inherited getParameterPropertyByID(int) and getParameterProperty(const char*): both always answer null. Its edit gestures also go wrong. beginEdit, endEdit and performEdit called with an automatable parameter whose own automation index is still -1 report -1 to the host, although the instance could tell the position.

Make both inherited lookups find the parameters an instance enumerates, and make these gestures report the position it knows. Parameters that already carry an index, and parameters the instance cannot place, must be reported as they are today.

The defaults in this class are meant to be useful on their own, and the comment at the top says that several of them are built on another virtual method, so that one override also changes the methods above it. The two ID lookups break that pattern. getParameterPropertyByID(int) and getParameterProperty(const char*) ignore their argument and return nullptr, even when the instance enumerates its parameters perfectly well through getParameterCount() and getParameterProperty(int).

The consequence is that every subclass with parameters has to write the same two search loops, or its callers get null for parameters that exist. At least one adapter resolves a parameter by calling getParameterProperty(id) on the instance, so a null answer there means the host's request does not reach a parameter. Nothing in the code signals the omission; the lookup simply looks like a miss.

The gesture overloads that take a ParameterProperty have a related gap. They check that the parameter and the callback exist and that the parameter is automatable, and then pass parameter->mAutomationIndex straight to the callback. That field starts at -1 and is filled in by the property manager. An instance that enumerates its parameters without that manager therefore sends -1 to the host for a parameter whose position it could work out.

For the lookups I want one small search helper in an anonymous namespace, taking the instance and a predicate. It reads getParameterCount() once, asks getParameterProperty(int) for each index and returns the first parameter that the predicate accepts. Both methods are public virtual calls, so a subclass override is picked up automatically. Keeping the helper local to the source file means the class declaration does not change.

I considered walking getParameterProperty_automateable instead, because the default automation lookup is about automatable parameters. That would be wrong for a lookup by ID: a subclass may narrow the automatable list, and a parameter that is not automatable still has an ID that callers may ask for. The plain index is the complete enumeration, so the search belongs there. Indices that answer null have to be skipped, since the default getParameterProperty(int) itself answers null.

The numeric lookup compares getNumericID() with the argument. The stored ID is an int64_t and the argument an int, so the argument is widened and keeps its sign. I must not treat 0 as "no ID": effects use row numbers as numeric IDs, so 0 is an ordinary value for a first row. If two parameters share an ID, the lowest index wins, which is easy to predict and gives the same answer each time.

The text lookup compares with std::strcmp, so it is exact and case-sensitive, which suits IDs that stored chunks rely on. A null text has to be rejected before the comparison. I also reject an empty text, because a parameter that was never given an ID holds an empty one, and a search for nothing should not return an arbitrary unnamed parameter. The comparison uses the ID as the parameter stores it, and setID keeps at most 63 characters, so a longer text does not match.

For the gestures I want a second helper that returns the parameter's own index when it is 0 or higher and otherwise asks getAutomationIndex. The parameter's own index must stay first. It is what the host is told today, it needs no search, and a subclass may number its parameters differently from the default walk. The search in getAutomationIndex only runs where the present value is useless. If it also finds nothing it answers -1, and that value goes to the callback exactly as now. Dropping the call in that case would be a different change in what adapters receive, and I do not want to mix it in.

Take an instance with three automatable parameters whose text IDs are "gain", "mode" and "mix" and whose numeric IDs are 0, 1 and 2, with no automation index assigned. Today getParameterPropertyByID(1) and getParameterProperty("mode") both return nullptr, and beginEdit on the second parameter calls CB_beginEdit(-1). With the new defaults both lookups return the second parameter, and the gesture calls CB_beginEdit(1). If that parameter carries an mAutomationIndex of 7, the callback receives 7 before and after.

All three gesture calls have to use the same helper. A host that receives a begin for position 1 and an end for position -1 could leave the gesture open, so changing only one of them would be worse than changing none. performEdit still reads getCurrentValue_normalized() at the moment of the call, so the rule that the parameter must already hold its new value is unaffected. The comment in beginEdit says the index comes without a search, which stops being entirely true, so it needs rewording.

Subclasses that override the lookups keep their own behaviour, and an instance with the default count of 0 still answers null for any ID. The one thing to check is that no subclass implements getParameterProperty(int) by calling the inherited ID lookup, because that would now recurse; this is probably not the case, as the inherited lookup can only return null today. The top comment should also state which pair of methods the lookups rest on, and it should no longer say that lookups find nothing.

A test should use a small subclass that overrides only the count and the indexed getter, with a null entry at one index. It should pin down a hit by number, a hit by text, a miss for each, and null for a null and an empty text. For the gestures it should check begin, perform and end with an unassigned index, the same three with an assigned index that differs from the position, and a parameter the instance does not enumerate, whose numeric ID matches none of the others, which must still give -1.

@@ -3,13 +3,17 @@
 
 #include "ParameterProperty.h"
 
+#include <cstring>
+
 namespace Tarsis {
 
-// Supplies the neutral behaviour of a plug-in instance: parameter lookups find nothing, audio and
-// MIDI are ignored, and setters store their value for the matching getter. Requests to the host go
+// Supplies the neutral behaviour of a plug-in instance: there are no parameters, audio and MIDI
+// are ignored, and setters store their value for the matching getter. Requests to the host go
 // through mCallback, and each has a fallback for a null callback. Several defaults call another
 // virtual method, so overriding getDataChunk, getParameterProperty(int), suspend or resume also
-// changes the methods built on it.
+// changes the methods built on it. The lookups by numeric ID and by ID text search the parameters
+// that getParameterCount() and getParameterProperty(int) enumerate, so a subclass that overrides
+// this pair gets both lookups too.
 const char* getHostedPluginTypeString(int type)
 {
     static const char* const kTypes[] = {"-", "VST2", "VST3", "RTAS", "AU", "AAX", "Tarsis"};
@@ -18,6 +22,36 @@
     }
     return kTypes[type];
 }
+
+namespace {
+
+// The first parameter, in index order, that the predicate accepts; null for none. Indices without
+// a parameter are skipped. All parameters are searched, not only the automatable ones.
+template <typename Predicate>
+ParameterProperty* findParameter(TarsisOS& instance, Predicate matches)
+{
+    const int count = instance.getParameterCount();
+    for (int i = 0; i < count; ++i) {
+        ParameterProperty* candidate = instance.getParameterProperty(i);
+        if (candidate && matches(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The index under which an edit gesture is reported to the host. An index that the parameter
+// carries wins; only a parameter without one is searched for in the instance. Stays -1 when the
+// instance does not know the parameter either.
+int getGestureIndex(TarsisOS& instance, ParameterProperty& parameter)
+{
+    if (parameter.mAutomationIndex >= 0) {
+        return static_cast<int>(parameter.mAutomationIndex);
+    }
+    return instance.getAutomationIndex(&parameter);
+}
+
+}   // namespace
 
 TarsisOS::TarsisOS(TarsisCallback* callback) : mCallback(callback)
 {}
@@ -57,9 +91,12 @@
     return nullptr;
 }
 
-ParameterProperty* TarsisOS::getParameterPropertyByID(int)
-{
-    return nullptr;
+ParameterProperty* TarsisOS::getParameterPropertyByID(int id)
+{
+    // 0 is a valid ID: effects use their row numbers.
+    return findParameter(*this, [id](ParameterProperty& candidate) {
+        return candidate.getNumericID() == id;
+    });
 }
 
 ParameterProperty* TarsisOS::getParameterProperty_automateable(int index)
@@ -67,9 +104,16 @@
     return getParameterProperty(index);
 }
 
-ParameterProperty* TarsisOS::getParameterProperty(const char*)
-{
-    return nullptr;
+ParameterProperty* TarsisOS::getParameterProperty(const char* id)
+{
+    // A parameter that was never given an ID holds an empty one, so an empty text identifies
+    // nothing.
+    if (!id || id[0] == '\0') {
+        return nullptr;
+    }
+    return findParameter(*this, [id](ParameterProperty& candidate) {
+        return std::strcmp(candidate.getID(), id) == 0;
+    });
 }
 
 int TarsisOS::getAutomationIndex(ParameterProperty* parameter)
@@ -214,16 +258,16 @@
 void TarsisOS::beginEdit(ParameterProperty* parameter)
 {
     if (parameter && mCallback && parameter->isAutomateable()) {
-        // The index comes from the parameter itself, without the search in getAutomationIndex; the
-        // int overload forwards its index unchecked.
-        mCallback->CB_beginEdit(static_cast<int>(parameter->mAutomationIndex));
+        // The index comes from the parameter itself; getAutomationIndex is asked only when the
+        // parameter carries none. The int overload forwards its index unchecked.
+        mCallback->CB_beginEdit(getGestureIndex(*this, *parameter));
     }
 }
 
 void TarsisOS::endEdit(ParameterProperty* parameter)
 {
     if (parameter && mCallback && parameter->isAutomateable()) {
-        mCallback->CB_endEdit(static_cast<int>(parameter->mAutomationIndex));
+        mCallback->CB_endEdit(getGestureIndex(*this, *parameter));
     }
 }
 
@@ -232,7 +276,7 @@
     if (parameter && mCallback && parameter->isAutomateable()) {
         // The value is read at this moment, so the parameter must already hold its new value when
         // this is called.
-        mCallback->CB_performEdit(static_cast<int>(parameter->mAutomationIndex),
+        mCallback->CB_performEdit(getGestureIndex(*this, *parameter),
                                   parameter->getCurrentValue_normalized());
     }
 }
